The table of traffic light cases runs every row with a look-ahead of seven days. The number of days is a company option, so a light that ignored it and always used a week would still satisfy the table. Let a case state its own look-ahead, and cover a shorter and a longer one: the last day, the day after, overdue lines and ignored lines. Existing cases keep seven days.

The loop over the cases passes the literal 7 to `trafficLightOf` for every row, together with the working day 15/03/26 and the date style 103. The rows therefore vary the lines, the expected picture and the tip, but never the number of days. An implementation that dropped that argument and always counted a week would give the same results for all of these rows. The jobs window describes the light as telling whether open lines are due within the company's look-ahead days, so the number is a real input and deserves rows of its own.

I give `Case` one more member, `ahead`, placed last with a default of 7. The existing rows stay as they are written and still run with a week, while a new row can add its number at the end. The alternative is a second loop or a separate test, but that would repeat the deletion, the inserts and both expectations just to vary one argument. I make the member a `short` because the option `GestSemaforo` is set from a `short` value, and a `short` passes without narrowing whether the parameter is a `short` or an `int`.

Two values seem enough, one on each side of the week. Three days from 15/03/26 reach 18/03/26, so a line due on 180326 must be yellow with tip 1599, and lines due on 190326 and 220326 must be green with tip 0. The line of 220326 matters most here: at seven days that date is still yellow, as the row "within the week" expects, so a look-ahead fixed at a week would fail the three-day row. Thirty days reach 14/04/26, which also takes the count past the end of March. A line due on 14042026 must be yellow, and one due on 150426 must be green. The lines of 230326 and 30042026 turn from green at seven days to yellow at thirty, since only the first falls inside the longer span.

Two more rows guard rules that should not depend on the number. An overdue line, 140326, must stay red with tip 1600 at three days, because the look-ahead only extends forward from the working day. At thirty days, an excluded line and a line without residual, both due on 200326, must not colour the light, and the remaining line of 150426 is too late, so the result is green. The present row for ignored lines uses 100326 for its two dated lines, which tests them only against red; the new row tests them against yellow.

The comment above the table says seven days ahead without qualification, so I reword it to name the week as the default. I leave out a look-ahead of zero. Zero probably means that the option is off, and what `trafficLightOf` itself should answer for it would have to be checked first, so a row for it would assert a guess.

@@ -514,8 +514,11 @@
         QList<Line> lines;
         QString picture;
         int tip;
+        // The days the light looks ahead of the working day. A case that names no number takes the
+        // week.
+        short ahead = 7;
     };
-    // working day 15/03/26, seven days ahead: up to 22/03/26
+    // working day 15/03/26, by default seven days ahead: up to 22/03/26
     const QList<Case> cases = {
         {"no line", {}, QStringLiteral("SLGreen"), 0},
         {"all later", {{"230326", 1, 0}, {"30042026", 2, 0}}, QStringLiteral("SLGreen"), 0},
@@ -523,6 +526,18 @@
         {"eight characters, today", {{"15032026", 1, 0}}, QStringLiteral("SLYellow"), 1599},
         {"overdue wins", {{"200326", 1, 0}, {"14032026", 1, 0}}, QStringLiteral("SLRed"), 1600},
         {"ignored lines", {{"100326", 1, 1}, {"100326", 0, 0}, {"", 1, 0}, {"  ", 1, 0}}, QStringLiteral("SLGreen"), 0},
+        // Three days ahead: up to 18/03/26. The line of 22/03, yellow with the week, is green here,
+        // and a line already overdue stays red however short the look-ahead is.
+        {"last of three days", {{"180326", 1, 0}}, QStringLiteral("SLYellow"), 1599, 3},
+        {"after three days", {{"190326", 1, 0}, {"220326", 1, 0}}, QStringLiteral("SLGreen"), 0, 3},
+        {"overdue, three days", {{"140326", 1, 0}}, QStringLiteral("SLRed"), 1600, 3},
+        // Thirty days ahead: up to 14/04/26, past the end of the month. The lines of "all later"
+        // are yellow here. The ignored lines lie inside the thirty days, so that they would turn
+        // the light yellow if they were counted.
+        {"last of thirty days", {{"14042026", 1, 0}}, QStringLiteral("SLYellow"), 1599, 30},
+        {"after thirty days", {{"150426", 1, 0}, {"30042026", 2, 0}}, QStringLiteral("SLGreen"), 0, 30},
+        {"later, thirty days", {{"230326", 1, 0}, {"30042026", 2, 0}}, QStringLiteral("SLYellow"), 1599, 30},
+        {"ignored, thirty", {{"200326", 1, 1}, {"200326", 0, 0}, {"150426", 1, 0}}, QStringLiteral("SLGreen"), 0, 30},
     };
     // With seven days ahead, 22/03 is still yellow and 23/03 is green. The working day itself is
     // yellow, and 14/03, one day earlier, is red even when another line is only near its date. The
@@ -538,9 +553,9 @@
                                "?, ?)"),
                 {job, l.residual, l.excluded, l.due.isEmpty() ? QVariant() : QVariant(l.due)});
         // The last argument sets how the date text is read: 103 takes the day first, as in
-        // 15032026, and 101 the month first.
+        // 15032026, and 101 the month first. The argument before it is the look-ahead in days.
         const TrafficLight light =
-            trafficLightOf(commesse(), QStringLiteral("3000"), QStringLiteral("tbComm26"), job, working, 7, 103);
+            trafficLightOf(commesse(), QStringLiteral("3000"), QStringLiteral("tbComm26"), job, working, c.ahead, 103);
         EXPECT_EQ(light.picture, c.picture);
         EXPECT_EQ(light.tipMessage, c.tip);
     }
